The scalar kernels state each block size in two unconnected places: once for the walk over the rectangle, and again in the choice of index computation. A mismatch between the two would compile and produce wrong cells. The shade kernels also repeat nearly the same inline code, and the glyph kernels mix two ways of supplying theirs. Please restructure this so that each kernel body states its renderer and its block size once, and the index computation follows from them. These kernels are the reference for the vector ones, so cells and signatures must stay exactly as they are.

All six kernels delegate to convertEach, which walks the blocks of a rectangle and looks each one up in the table. The walk takes K as an explicit template argument and receives the index computation separately, as a trailing callable. So shadeBlocks2x2 says 2 in convertEach<2> and again in shadeBlockAverage<2>, and glyphBlocks4x4 says 4 in convertEach<4> and again in the name glyphIndex4x4. The 1x1 kernels say it the second time by reading a single pixel.

Nothing ties the two statements together, because convertEach accepts any callable that takes a pixel pointer and a stride. If shadeBlocks2x2 passed the 4x4 average, it would compile, step two pixels per cell and average sixteen pixels for each one. That matters more here than in ordinary code, since the scalar kernels are what the vector forms must reproduce exactly. The shade lambdas also differ only in how they obtain the word for shadeIndex, while the glyph kernels use one lambda and two plain functions for the same purpose.

I want the block size to be a single template argument that drives both the step and the index. I give each renderer a small class template, ShadeBlock and GlyphBlock, with a static blockIndex that takes the pixel and the stride. convertEach then takes the class template and K, and calls Block<K>::blockIndex itself. A kernel becomes one call such as convertEach<ShadeBlock, 2>, so its body has no second size that could disagree with the first.

A smaller step would be to name the shade lambdas as one function template and keep passing it as an argument. That removes the repeated lambdas, but the call would still read convertEach<2> with a trailing function for size 2, so the mismatch would remain possible. Generating the kernels with a macro would also shorten the bodies, but it would hide the signatures that the header declares, so I leave those written out.

The 1x1 case needs care. shadeBlockAverage accepts only 2 and 4, so ShadeBlock has to choose with if constexpr, which keeps the average from being instantiated for K equal to 1. The stride is unused there, so I mark the parameter maybe_unused. GlyphBlock ends in an else branch that picks glyphIndex4x4, and without a check any unsupported size would fall into it. I therefore add a static_assert that admits 1, 2 and 4. ShadeBlock gets the same protection for larger sizes from the assertion already inside shadeBlockAverage.

Take a 2x2 shade block whose red bytes are 0x10, 0x20, 0x30 and 0x40, with green and blue at zero. The present lambda averages the red to 0x28, and shadeIndex turns that into table index 0x200. Under the new lines ShadeBlock<2>::blockIndex makes the same two calls in the same order, so the index is 0x200 again. For a 1x1 glyph block with green 0xB7, glyphIndex1x1 gives 0xBBBB both today and through GlyphBlock<1>.

The loop bounds, the K * i and K * j steps and the table lookup keep their form, so a count of zero or less still writes nothing. The comment in the loop about blockIndex receiving the stride also stays accurate, because the static function keeps that name. The comment above convertEach has to mention the class template. The remarks about the 1x1 stride and the averaging move from the kernels to the templates, where those decisions are now made.

No caller has to change, because the six functions keep their names and parameter lists and still match ConvertKernel. A test should pin the exact cells of each kernel on a small picture with a stride wider than the rectangle, using a table whose entries differ between neighbouring indexes. The two examples above would serve as fixed expectations. Any existing comparison of the vector kernels against the scalar ones should hold as it stands.

@@ -8,10 +8,31 @@
 
 namespace {
 
-// Every block of the rectangle through blockIndex(top-left pixel, stride).
-template <int K, class BlockIndex>
+// The shade renderer's K x K block. A 1x1 block is its own pixel, so the stride goes unused; a
+// larger one is averaged to one word before shadeIndex turns it into a table index.
+template <int K>
+struct ShadeBlock {
+    static std::uint32_t blockIndex(const Pixel* p, [[maybe_unused]] std::ptrdiff_t stride) {
+        if constexpr (K == 1) return shadeIndex(pixelWord(*p));
+        else return shadeIndex(shadeBlockAverage<K>(p, stride));
+    }
+};
+
+// The glyph renderer's K x K block. Here too a 1x1 block leaves the stride unused.
+template <int K>
+struct GlyphBlock {
+    static_assert(K == 1 || K == 2 || K == 4, "glyph blocks are 1x1, 2x2 or 4x4");
+    static std::uint32_t blockIndex(const Pixel* p, [[maybe_unused]] std::ptrdiff_t stride) {
+        if constexpr (K == 1) return glyphIndex1x1(p);
+        else if constexpr (K == 2) return glyphIndex2x2(p, stride);
+        else return glyphIndex4x4(p, stride);
+    }
+};
+
+// Every K x K block of the rectangle through Block<K>::blockIndex(top-left pixel, stride).
+template <template <int> class Block, int K>
 inline void convertEach(const Cell* table, const Pixel* src, std::ptrdiff_t stride, Cell* dst, std::ptrdiff_t pitch,
-                        std::int32_t columns, std::int32_t rows, BlockIndex blockIndex) {
+                        std::int32_t columns, std::int32_t rows) {
     // Cell row j takes pixel rows K * j onward, and its cells start at dst + j * pitch.
     for (std::int32_t j = 0; j < rows; ++j) {
         const Pixel* row = src + j * K * stride;
@@ -19,7 +40,7 @@
         // Block i starts K * i pixels along the row, and blockIndex receives the stride to reach
         // the block's lower rows. The table must hold an entry for every value blockIndex can
         // return.
-        for (std::int32_t i = 0; i < columns; ++i) cells[i] = table[blockIndex(row + K * i, stride)];
+        for (std::int32_t i = 0; i < columns; ++i) cells[i] = table[Block<K>::blockIndex(row + K * i, stride)];
     }
 }
 
@@ -27,41 +48,32 @@
 
 void shadeBlocks1x1(const Cell* table, const Pixel* src, std::ptrdiff_t stride, Cell* dst, std::ptrdiff_t pitch,
                     std::int32_t columns, std::int32_t rows) {
-    // A 1x1 block is its own pixel, so the stride goes unused.
-    convertEach<1>(table, src, stride, dst, pitch, columns, rows,
-                   [](const Pixel* p, std::ptrdiff_t) { return shadeIndex(pixelWord(*p)); });
+    convertEach<ShadeBlock, 1>(table, src, stride, dst, pitch, columns, rows);
 }
 
 void shadeBlocks2x2(const Cell* table, const Pixel* src, std::ptrdiff_t stride, Cell* dst, std::ptrdiff_t pitch,
                     std::int32_t columns, std::int32_t rows) {
-    // The whole 2x2 block, reached through s, is reduced to one word before shadeIndex turns it
-    // into a table index.
-    convertEach<2>(table, src, stride, dst, pitch, columns, rows,
-                   [](const Pixel* p, std::ptrdiff_t s) { return shadeIndex(shadeBlockAverage<2>(p, s)); });
+    convertEach<ShadeBlock, 2>(table, src, stride, dst, pitch, columns, rows);
 }
 
 void shadeBlocks4x4(const Cell* table, const Pixel* src, std::ptrdiff_t stride, Cell* dst, std::ptrdiff_t pitch,
                     std::int32_t columns, std::int32_t rows) {
-    convertEach<4>(table, src, stride, dst, pitch, columns, rows,
-                   [](const Pixel* p, std::ptrdiff_t s) { return shadeIndex(shadeBlockAverage<4>(p, s)); });
+    convertEach<ShadeBlock, 4>(table, src, stride, dst, pitch, columns, rows);
 }
 
 void glyphBlocks1x1(const Cell* table, const Pixel* src, std::ptrdiff_t stride, Cell* dst, std::ptrdiff_t pitch,
                     std::int32_t columns, std::int32_t rows) {
-    // Like the shade 1x1 kernel, only the single pixel is read.
-    convertEach<1>(table, src, stride, dst, pitch, columns, rows,
-                   [](const Pixel* p, std::ptrdiff_t) { return glyphIndex1x1(p); });
+    convertEach<GlyphBlock, 1>(table, src, stride, dst, pitch, columns, rows);
 }
 
 void glyphBlocks2x2(const Cell* table, const Pixel* src, std::ptrdiff_t stride, Cell* dst, std::ptrdiff_t pitch,
                     std::int32_t columns, std::int32_t rows) {
-    // glyphIndex2x2 already takes a pixel and a stride, so it is passed directly without a lambda.
-    convertEach<2>(table, src, stride, dst, pitch, columns, rows, glyphIndex2x2);
+    convertEach<GlyphBlock, 2>(table, src, stride, dst, pitch, columns, rows);
 }
 
 void glyphBlocks4x4(const Cell* table, const Pixel* src, std::ptrdiff_t stride, Cell* dst, std::ptrdiff_t pitch,
                     std::int32_t columns, std::int32_t rows) {
-    convertEach<4>(table, src, stride, dst, pitch, columns, rows, glyphIndex4x4);
+    convertEach<GlyphBlock, 4>(table, src, stride, dst, pitch, columns, rows);
 }
 
 }  // namespace vantrel
